The loopback load benchmark signs each simulated player in before uploading, but it reports only upload latency and ignores the answer to the sign-in. A slow or refused sign-in therefore never shows up as such in the results. Report the median and 99th percentile sign-in latency, and how many sign-ins failed, next to the existing upload figures, which should keep their names and meaning.

Each client thread in BM_LoopbackLoad posts to /v1/sign-in and discards the result. It takes its starting time `a` only after that call returns, so the sign-in is outside the latency that `a` measures. The counters show the same gap: uploads_per_s, upload_p50_ms and upload_p99_ms all come from `latencies`, and no counter describes signing in. Signing in is a separate request that, as I know the program, creates an account in the store when the secret is new. It can therefore get slower while uploads do not.

I want to time the sign-in on its own. Moving `a` above the sign-in would be shorter, but upload_p50_ms and upload_p99_ms would then cover two requests and could no longer be compared with earlier runs. Instead I take a separate start time `s`, compute the elapsed milliseconds as soon as the response is back, and store them in a second vector, sign_in_latencies. The push happens under the mutex `m`, because several client threads share the vector, and it finishes before `a` is taken. Waiting for that lock is therefore not counted in the upload latency.

A sign-in counts as successful when there is a response and its status is in the 200 range. The server probably answers with 200 or 201 depending on whether the account is new, and this benchmark has no reason to care which. A connection failure or a refusal stays out of the percentiles, since a quick refusal would make the server look faster than it is. Dropping those silently would hide them, so sign_ins_failed reports the iterations multiplied by `players`, less the number of successful sign-ins. The upload is still attempted after a failed sign-in, so the load itself does not change shape.

The `at` lambda captures its surroundings and reads only `latencies`. I make it take the sorted vector as a parameter, so that both kinds of request use the same percentile rule, including 0.0 for an empty vector. Suppose one iteration has 200 players and 10 sign-ins are refused. Today no counter states that number. With the change, sign_ins_failed is 10 and sign_in_p50_ms is element 95 of the 190 sorted successful times. If every sign-in succeeds, sign_ins_failed is 0 and sign_in_p50_ms is element 100 of 200. For the same contents of `latencies`, the upload percentiles pick the same elements as before.

This is a benchmark, so the check is to run it. The three new counters should appear beside the existing ones, sign_ins_failed should be 0 against a healthy server, and sign_in_p99_ms should not be below sign_in_p50_ms. If every sign-in fails, both sign-in percentiles read 0, and the failure count then tells the reader not to take that as a fast server.

@@ -202,7 +202,7 @@
     for (const auto& p : honest.scores) claims.push_back({{"board", p.board}, {"score", p.score}});
     const std::string body = nlohmann::json{{"replay", replay}, {"scores", claims}}.dump();
 
-    std::vector<double> latencies;
+    std::vector<double> sign_in_latencies, latencies;
     double upload_seconds = 0, verify_seconds = 0;
     long verified = 0;
     for (auto _ : state) {
@@ -230,7 +230,15 @@
                     char secret[65];
                     std::snprintf(secret, sizeof secret, "%064x", i + 1);
                     const httplib::Headers auth = {{"Authorization", std::string("Bearer ") + secret}};
-                    client.Post("/v1/sign-in", auth, "", "application/json");
+                    const auto s = std::chrono::steady_clock::now();
+                    const auto signed_in = client.Post("/v1/sign-in", auth, "", "application/json");
+                    const double sign_in_ms =
+                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s).count();
+                    // A refused sign-in is counted as failed, not as a fast one.
+                    if (signed_in && signed_in->status / 100 == 2) {
+                        std::lock_guard lock(m);
+                        sign_in_latencies.push_back(sign_in_ms);
+                    }
                     const auto a = std::chrono::steady_clock::now();
                     // Each player's replay differs by a comment, as every real session differs.
                     auto r = client.Post(
@@ -265,16 +273,19 @@
         serving.join();
         fs::remove_all(d);
     }
+    std::sort(sign_in_latencies.begin(), sign_in_latencies.end());
     std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) {
-        return latencies.empty()
-                   ? 0.0
-                   : latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(q * latencies.size()))];
+    const auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted.empty() ? 0.0
+                              : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
     };
     const double n = static_cast<double>(state.iterations());
+    state.counters["sign_in_p50_ms"] = at(sign_in_latencies, 0.50);
+    state.counters["sign_in_p99_ms"] = at(sign_in_latencies, 0.99);
+    state.counters["sign_ins_failed"] = n * players - static_cast<double>(sign_in_latencies.size());
     state.counters["uploads_per_s"] = static_cast<double>(latencies.size()) / upload_seconds;
-    state.counters["upload_p50_ms"] = at(0.50);
-    state.counters["upload_p99_ms"] = at(0.99);
+    state.counters["upload_p50_ms"] = at(latencies, 0.50);
+    state.counters["upload_p99_ms"] = at(latencies, 0.99);
     state.counters["verified_per_s"] = static_cast<double>(verified) / verify_seconds;
     state.counters["verify_s_per_hour_of_play"] =
         verify_seconds / n / (players * 3000.0 / platform::kFrameRate / 3600.0);
